Simplify how the transfer code judges a reply, without changing any outcome. Today the one-byte margin above the cap is worked out separately in the read buffer size, the progress and arrival guards and `over_cap`. The entity tag, the failure text and `answered_status` also repeat tests or offsets that are already settled elsewhere, and the HTTP-derived errors are recognised by bare numbers. Someone adjusting one of these rules can easily miss a copy. State each of these rules in one place and drop the redundant tests. Limits, statuses, headers and error texts must stay exactly as they are.

The size rule for a reply rests on a single margin: an answer may bring one byte more than `cap`, and anything beyond that is refused. The present code writes this margin out by hand wherever it needs it. The `downloadProgress` handler compares both `received` and `total` with `cap + 1`, the `readyRead` handler compares `bytesAvailable()` with `cap + 1`, and `over_cap` makes that last comparison again. The read buffer is set to `cap + 2`, which is really the same margin plus one further byte, but nothing at that line says so.

These numbers depend on each other. If somebody raised the margin in the handlers and left the buffer alone, the buffer could fill before the reply held enough bytes to trip the `readyRead` check, and the transfer could then stall until its timeout. If `over_cap` drifted from the handlers, a finished reply would be judged by a different limit than a running one. I therefore want one small function, `most_bytes`, to give the limit, and the buffer size to be derived from it as that limit plus one.

The comparison of waiting bytes also deserves one home, because `readyRead` and `over_cap` ask the same question. I put it in `holds_too_much`, which takes the reply and the cap. The two places are not quite identical, though: `over_cap` asks `isOpen()` first and the `readyRead` handler does not. I leave the `isOpen()` test in `over_cap` instead of moving it into the helper, so the handler gains no new condition and `over_cap` loses none.

One comparison must stay outside this rule. The `metaDataChanged` handler refuses an announced content length that is greater than `cap` itself, not greater than `cap + 1`. An announced length is known before the body is read, so the extra byte serves no purpose there. Folding it into the shared limit would look tidy, but it would let an announced 101 bytes through that check for a cap of 100. That handler stays as it is.

With a cap of 100, the present code sets a buffer of 102 bytes, lets 101 received bytes pass and refuses at 102. With the new code, `most_bytes(100)` is 101, the buffer is 101 + 1 = 102, and both the progress and the arrival checks still refuse at 102. A `total` of -1, which Qt uses for an unknown length, is below the limit before and after, so an unannounced size never triggers a refusal by itself.

In `answered_status` the redundancy is in the conditions. The function returns 0 early for `OperationCanceledError`, but `error_from_status` already says no to that error: its value in Qt is 5, which lies in neither range and matches neither of the two named errors. A cancelled transfer therefore reaches 0 without the special case. The `isValid()` test on the status attribute is equally unnecessary, because `toInt()` on an invalid `QVariant` gives 0. What remains is one question: did a whole answer arrive, either with no error or with an error that Qt derived from a status of 400 or more?

Two examples show that the results hold. A reply with status 404 and `ContentNotFoundError`, whose value is 203, passes both the status test and the range test today and returns 404, and it does the same under the single condition. A reply that received status 200 and was then cancelled by the timeout returns 0 today through the early return. In the new form it has an error and its status is below 400, so it returns 0 as well. A cancelled reply with status 500 is the more telling case: there only `error_from_status` keeps the result at 0, and it does.

The numeric ranges in `error_from_status` make that argument harder to check than it should be. Qt has names for their ends: `ContentAccessDenied` is 201, `UnknownContentError` is 299, `InternalServerError` is 401 and `UnknownServerError` is 499. Comparing with the enumerators keeps the same bounds, removes the cast to `int`, and lets the code match its own comment, which speaks of content and server errors. I considered a `switch` over every individual error, but it would exclude any value that falls inside a range without having its own case, so the ranges are the safer form. Since the cancellation test disappears from the caller, the comment should mention that cancelled transfers belong to the other errors.

The entity tag is tested for emptiness and then passed to `price_etag_valid`. That function is documented to accept 1 to 256 bytes, so an empty tag already fails it. One test is enough, and an empty `QByteArray` still gives a valid pointer and a size of 0 for the `std::string_view`.

In `failure_text` the position just after the unpack phrase is computed twice, and the empty-text fallback is tested even after a reason has been appended. I prefer early returns with that position held once. An error string ending in "Decompression failed:   " is still cut after the colon and given the reason, while "Decompression failed: bad data" is returned unchanged. An empty string still becomes "no answer came". It is tempting to trim trailing spaces and test the ending instead, but this could treat a string containing the phrase twice differently, so I keep the search from the first occurrence.

Callers need no change. The blocking call and the icon fetcher use the same functions with the same arguments, and both read up to one byte past their cap, which agrees with the limit that `most_bytes` states. All signatures stay as they are, and the new helpers remain internal.

A test should pin the boundaries, because that is where a refactor of this sort goes wrong. For the size rule, it should use bodies of `cap + 1` and `cap + 2` bytes without an announced length, plus an announced length of `cap + 1`. For the status, it should cover a plain 200, a 404, and a cancellation after a status line has arrived. For the texts, it should cover the bare unpack phrase, the phrase with a reason after it, and the empty string.

@@ -25,14 +25,21 @@
 }
 
 void add_entity_tag(QNetworkRequest& request, const QByteArray& etag) {
-  if (etag.isEmpty()) return;
-  if (!qv::price_etag_valid(std::string_view(etag.constData(), static_cast<std::size_t>(etag.size())))) return;
-  request.setRawHeader("If-None-Match", etag);
+  // An empty tag is not a valid one either.
+  const std::string_view tag(etag.constData(), static_cast<std::size_t>(etag.size()));
+  if (qv::price_etag_valid(tag)) request.setRawHeader("If-None-Match", etag);
 }
 
 namespace {
 
 constexpr char kTooLargeMark[] = "kivTooLarge";
+
+// The most body bytes a transfer may bring before it is stopped: one past the
+// cap, which is enough for a reader to tell that the answer is too large.
+constexpr qint64 most_bytes(qint64 cap) { return cap + 1; }
+
+// True when more body than that waits in the reply.
+bool holds_too_much(const QNetworkReply& reply, qint64 cap) { return reply.bytesAvailable() > most_bytes(cap); }
 
 // Stops a transfer for its size, marked so that it is not taken for one the
 // server never answered.
@@ -44,58 +51,61 @@
 }  // namespace
 
 void guard_reply_size(QNetworkReply* reply, qint64 cap) {
-  reply->setReadBufferSize(cap + 2);
+  const qint64 most = most_bytes(cap);
+  // Room for one byte past the limit, so that passing it is seen instead of
+  // stalling on a full buffer.
+  reply->setReadBufferSize(most + 1);
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap] {
     QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > cap) refuse_for_size(reply);
   });
-  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap](qint64 received, qint64 total) {
-    if (received > cap + 1 || total > cap + 1) refuse_for_size(reply);
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, most](qint64 received, qint64 total) {
+    if (received > most || total > most) refuse_for_size(reply);
   });
   // Progress signals are spaced out by Qt; every arrival of data is not.
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cap] {
-    if (reply->bytesAvailable() > cap + 1) refuse_for_size(reply);
+    if (holds_too_much(*reply, cap)) refuse_for_size(reply);
   });
 }
 
 bool over_cap(const QNetworkReply& reply, qint64 cap) {
-  return reply.property(kTooLargeMark).toBool() || (reply.isOpen() && reply.bytesAvailable() > cap + 1);
+  return reply.property(kTooLargeMark).toBool() || (reply.isOpen() && holds_too_much(reply, cap));
 }
 
 std::string too_large_text(qint64 cap) { return "the answer is larger than " + std::to_string(cap) + " bytes"; }
 
 std::string failure_text(const QNetworkReply& reply) {
   std::string text = reply.errorString().toStdString();
+  if (text.empty()) return "no answer came";
   // Qt names a compressed answer it could not unpack without saying why.
   constexpr std::string_view kUnpack = "Decompression failed:";
   const std::size_t at = text.find(kUnpack);
-  if (at != std::string::npos && text.find_first_not_of(' ', at + kUnpack.size()) == std::string::npos)
-    text = text.substr(0, at + kUnpack.size()) + " the server's compressed answer could not be unpacked";
-  if (text.empty()) text = "no answer came";
-  return text;
+  if (at == std::string::npos) return text;
+  const std::size_t end = at + kUnpack.size();
+  if (text.find_first_not_of(' ', end) != std::string::npos) return text;
+  return text.substr(0, end) + " the server's compressed answer could not be unpacked";
 }
 
 namespace {
 
 // Reply errors that Qt derives from an HTTP status of 400 or more (content,
 // server and protocol-operation errors, and the proxy authentication status
-// 407). Every other error means the transfer itself failed.
+// 407). Every other error means the transfer itself failed or was cancelled.
 bool error_from_status(QNetworkReply::NetworkError e) {
-  int code = static_cast<int>(e);
-  return (code >= 201 && code <= 299) || (code >= 401 && code <= 499) ||
-         e == QNetworkReply::ProtocolInvalidOperationError || e == QNetworkReply::ProxyAuthenticationRequiredError;
+  const bool content_error = e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError;
+  const bool server_error = e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError;
+  return content_error || server_error || e == QNetworkReply::ProtocolInvalidOperationError ||
+         e == QNetworkReply::ProxyAuthenticationRequiredError;
 }
 
 }  // namespace
 
 int answered_status(const QNetworkReply& reply) {
-  QVariant v = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  int status = v.isValid() ? v.toInt() : 0;
-  QNetworkReply::NetworkError e = reply.error();
-  if (e == QNetworkReply::NoError) return status;
-  if (e == QNetworkReply::OperationCanceledError) return 0;
-  if (status >= 400 && error_from_status(e)) return status;
-  return 0;
+  // The attribute is invalid when no status arrived, and then reads as 0.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const QNetworkReply::NetworkError e = reply.error();
+  const bool whole_answer = e == QNetworkReply::NoError || (status >= 400 && error_from_status(e));
+  return whole_answer ? status : 0;
 }
 
 QByteArray read_body(QNetworkReply& reply, qint64 limit) {
